The point-edit benchmarks slide a window over the data only without a layout in between, and the benchmark that lays out and draws after each step only appends, so its series keeps growing. The usual live chart is not measured: a full window where each new point pushes out the oldest one and the chart is redrawn every time. Please measure that case for each series kind in kKinds, at more than one window size, so that the cost of a step can be compared between windows. The existing benchmarks should keep their names, arguments and the work they time.

BM_SlidingWindow builds a chart with count points. In the timed part it moves the source's first on by one, removes point 0 and inserts a point at count - 1, and it does this count times. Only after that loop does it call runUntilIdle and take a snapshot. All the edits therefore pile up and are settled by one run of the loop at the end. That is a fair measure of the bookkeeping in the series' lists, but it says little about a chart that is shown while it changes.

The other live-looking benchmark, BM_AppendWithLayout, does run a layout pass and a drawing after each step, as the comment at the top says. It reads its count from range(0), so it has no argument that picks a kind, and it only appends. The combination that a running monitor produces, a removal and an append followed by a redraw, is missing. A kind that rebuilds too much when a removal and an insertion arrive just before a layout would probably go unnoticed in both benchmarks.

I want a separate benchmark for this and not a layout switch inside BM_SlidingWindow. An extra argument there would change the names under which its results appear, and anyone comparing results by name would lose the link to earlier ones. A separate function also lets me choose sizes that suit it, because a step with a drawing is probably far dearer than a step that only edits lists.

The number of steps needs some thought. If I take as many steps as the window has points, as BM_SlidingWindow does, a larger window means both more steps and more points to draw in each step. The total could then grow with the square of the window even when nothing is wrong. With a fixed number of steps, kLiveSteps at 300, only the cost of a step varies. Growth in proportion to the window is then the most I would accept, and I put that expectation in the comment at the top, because the sentence about linear growth with the count describes the other benchmarks.

The slide itself consists of three statements that have to agree: the source moves first, then the front removal, then the append at the last index. I don't want two copies of that order, so it becomes slideByOne on Chart, and BM_SlidingWindow calls it too. The helper takes the last index from source->count, which the constructor sets to the requested count and which a slide leaves alone. For a count of 10,000 the present loop passes 9,999 as the insertion index, and the helper passes 9,999 as well. The edits and their order in BM_SlidingWindow are the same as before, and its single runUntilIdle still comes after the loop.

As an example, take kind 0 with a window of 1,000. BM_SlidingWindow given these arguments makes 1,000 slides, and runUntilIdle is called once in the timed part. The new benchmark makes 300 slides and calls runUntilIdle after each one, so it is called 300 times. The source's first ends at 300, while its count is still 1,000. With a window of 3,000 there are again 300 slides, so dividing the two totals gives the ratio of the cost per step directly.

For the sizes I take 1,000 and 3,000, the same counts BM_AppendWithLayout is registered with. They go through their own argument function, which walks every entry of kKinds, so a kind added to that table is covered without further work. The items processed must be the iterations times kLiveSteps, not times the window, or the reported rate would not be slides per second. The label carries the kind's name, as in BM_SlidingWindow.

The building of the chart stays inside the paused section, so the first load and its layout are not timed. What a user will notice is a longer full run, with two more results for each kind; a name filter can leave them out. There is no pass or fail check to pin here. What I should look at is that each kind reports both windows, that the BM_SlidingWindow results keep their names, and that the time for 3,000 points is not much more than three times the time for 1,000.

@@ -2,7 +2,9 @@
 // the front and sliding a window (one series of each kind that keeps lists of its own; the first
 // argument picks it from kKinds), and appending points with a layout pass and a drawing after
 // each, as a live chart does. Each step should cost in proportion to what it changes, so the
-// totals grow about linearly with the count.
+// totals grow about linearly with the count. The window also slides with a layout pass and a
+// drawing after each of a fixed number of steps; that total should grow no faster than the
+// window.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +83,13 @@
     chart->setDataSource(source);
     loop->runUntilIdle();
   }
+
+  // The first point goes and the next one of the source is appended; the count stays.
+  void slideByOne() {
+    ++source->first;
+    chart->removeDataPointAtIndexInSeriesAtIndex(0, 0);
+    chart->insertDataPointAtIndexInSeriesAtIndex(source->count - 1, 0);
+  }
 };
 
 struct Kind {
@@ -137,14 +146,34 @@
     Chart c(kind.make(), count);
     state.ResumeTiming();
     for (std::int64_t i = 0; i < count; ++i) {
-      ++c.source->first;
-      c.chart->removeDataPointAtIndexInSeriesAtIndex(0, 0);
-      c.chart->insertDataPointAtIndexInSeriesAtIndex(count - 1, 0);
+      c.slideByOne();
     }
     c.loop->runUntilIdle();
     benchmark::DoNotOptimize(c.window->snapshot());
   }
   state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same number of steps for every window, so that the totals compare the cost of a step.
+constexpr std::int64_t kLiveSteps = 300;
+
+// A live chart whose window is full: each new point pushes the oldest one out, with a layout
+// pass and a drawing before the next one comes.
+void BM_SlidingWindowWithLayout(benchmark::State& state) {
+  const Kind& kind = kKinds[state.range(0)];
+  const auto count = state.range(1);
+  state.SetLabel(kind.name);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Chart c(kind.make(), count);
+    state.ResumeTiming();
+    for (std::int64_t i = 0; i < kLiveSteps; ++i) {
+      c.slideByOne();
+      c.loop->runUntilIdle();
+    }
+    benchmark::DoNotOptimize(c.window->snapshot());
+  }
+  state.SetItemsProcessed(state.iterations() * kLiveSteps);
 }
 
 void BM_AppendWithLayout(benchmark::State& state) {
@@ -170,8 +199,19 @@
   }
 }
 
+void kindsAndWindows(benchmark::internal::Benchmark* b) {
+  for (int k = 0; k < static_cast<int>(std::size(kKinds)); ++k) {
+    for (const std::int64_t count : {1'000, 3'000})
+      b->Args({k, count});
+  }
+}
+
 BENCHMARK(BM_FrontRemovals)->Apply(kindsAndCounts)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SlidingWindow)->Apply(kindsAndCounts)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SlidingWindowWithLayout)
+    ->Apply(kindsAndWindows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_AppendWithLayout)
     ->Arg(1'000)
     ->Arg(3'000)
